The log fuzz target scans its input only up to the default limit, which is a little past the current time. It never checks that the rows handed out respect that limit, and rows skipped as too late are missing from its tally of lines against input size. A limit that falls among the log's own rows is therefore hardly exercised. Please have the target also scan logs that yield rows with such a limit, hold every scan to its limit, and confirm that moving the limit changes neither what counts as garbage nor how many rows are accounted for.

The fuzz target calls ScanLogBytes once per input and leaves out the last argument, notAfter, which then defaults to LatestLogTime(). That is the current time plus a slack of 300 seconds. The reader promises that rows after notAfter are skipped and counted in Future, but the target tests no part of that promise. Take aborts when a row goes back in time and never looks at the limit. The sum compared with the input size adds up Rows, Garbage, OutOfOrder and PartialLastLine, so Future is simply left out.

The default limit is also a poor one to fuzz against. It depends on the clock at the moment of the run, so an input only reaches the skipping path if it holds a valid row dated after today. If the reader let such a row through, the target would accept it as long as it came in time order. The interesting situation, in which the limit cuts through a run of otherwise good rows, needs a limit chosen from the log itself.

I take that limit from the rows the first scan hands out. Take already records LastTime, so recording FirstTime as well gives me the span, and the halfway point is FirstTime plus half the difference. The rows are in time order, so the difference is never negative. Both times come from the log's calendar format, so the sum is nowhere near the range of a 64-bit integer. If LastTime is later than FirstTime, the last row lies beyond the halfway point and has to be skipped in the second scan.

I could read the limit from the first bytes of the input instead, but that would change the meaning of any existing corpus entry, because those bytes are currently the start of the log header. A fixed date would keep the corpus intact but would rarely fall inside the rows the fuzzer happens to produce. Deriving the limit from the rows avoids both problems and keeps the first scan over the whole input exactly as it is today.

Both scans need the same preparation and the same checks, so I move these into a helper, Scan, which takes the bytes, the limit and the sink. It resets Rows, stores the limit in the sink, restarts both reductions, runs the reader and applies the existing checks on the result and the counts. None of those checks is relaxed. Take gains one comparison, which aborts when row.Time is greater than NotAfter. A row exactly at the limit stays legal, because only rows later than notAfter are meant to be skipped.

The size check now includes Future. The bound still holds, because a row skipped as too late occupies its own line, and that line carries at least a full timestamp. It therefore uses far more than the one byte that the sum charges for it. For the first scan I pass LatestLogTime() explicitly. This is the same value the default argument supplies, but Take now needs to know it too.

Comparing the two scans takes some care. Suppose four rows arrive at seconds 0, 600, 60 and 120 of some past hour. By the reader's description, the row at 600 is the one that breaks the order, so the first scan should give Rows 3 and OutOfOrder 1. The halfway limit is then 60. In the second scan the rows at 600 and 120 are both too late, which should give Rows 2, Future 2 and OutOfOrder 0. OutOfOrder and Future both change legitimately, so comparing them one by one would be wrong.

What has to stay the same is the total of Rows, OutOfOrder and Future, which is 4 in both scans of that example. Garbage, FirstGarbageLine and PartialLastLine must also match, because whether a line is a row at all has nothing to do with the limit. The total relies on the reader putting each good row into exactly one of the three counts. The descriptions of those counts say as much, and the reader's own code is probably written that way, though this is the one assumption worth confirming there.

A simpler input shows the ordinary case. With rows at seconds 0, 60 and 240, the target today sees three rows, draws them and stops. With the second scan the limit is 120, so the rows at 0 and 60 come through and the row at 240 is counted in Future. If the reader handed that last row on anyway, Take would abort.

Two edge cases matter. If the first scan hands out no row, FirstTime and LastTime still hold values from an earlier input, because the sink is static. The second scan therefore runs only when Rows is above zero, which also keeps each run independent of the one before. If all the rows share one time, the halfway point equals that time and nothing is cut, so the second scan merely repeats the first.

The second scan refills the same reductions, so it has to come after the pictures of the full log are drawn. I then draw the shortened log with the same hour and days options, because a log that ends at an earlier row leaves different columns in the reductions. This roughly doubles the work for inputs that contain rows, while inputs without any row cost what they do now. I think that is a fair price, since the second pass reaches reader behaviour that the first seldom does. The comment at the top should mention the limit too, as it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as a barometer log: the reader must hand out only rows in time
-// order, and the barograph drawn from them must stay inside its plot and
-// come out as SVG without a stray markup character.
+// order and none after the scan's limit, and the barograph drawn from them
+// must stay inside its plot and come out as SVG without a stray markup
+// character.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +18,14 @@
 struct Sink {
   Reduction Short, Long;
   std::int64_t Rows;
-  std::int64_t LastTime;
+  std::int64_t FirstTime, LastTime;
+  std::int64_t NotAfter;  // the scan's limit: no row may be later
 };
 
 void Take(const LogRow& row, Sink* s) {
   if (s->Rows > 0 && row.Time < s->LastTime) std::abort();
+  if (row.Time > s->NotAfter) std::abort();
+  if (s->Rows == 0) s->FirstTime = row.Time;
   if (!std::isfinite(row.TemperatureC) || std::fabs(row.TemperatureC) > 3276.8) std::abort();
   // The same line must read the same way again.
   ++s->Rows;
@@ -54,6 +58,26 @@
   }
 }
 
+// Scans the bytes up to `notAfter` into the emptied sink, with the checks
+// that hold whatever the limit is.
+LogScanCounts Scan(std::string_view bytes, std::int64_t notAfter, Sink* s) {
+  s->Rows = 0;
+  s->NotAfter = notAfter;
+  StartReduction(&s->Short, 3600, PlotColumns);
+  StartReduction(&s->Long, 72 * 3600, PlotColumns);
+  LogScanCounts counts{};
+  const LogScanResult result = ScanLogBytes(
+      bytes, [&](const LogRow& row) { Take(row, s); }, &counts, notAfter);
+  if (result != LogScanDone && result != LogScanForeignHeader) std::abort();
+  if (counts.Rows != s->Rows) std::abort();
+  if (result == LogScanForeignHeader && counts.Rows != 0) std::abort();
+  if (counts.Rows + counts.Garbage + counts.OutOfOrder + counts.Future + counts.PartialLastLine >
+      static_cast<std::int64_t>(bytes.size())) {
+    std::abort();
+  }
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,18 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   static Sink sink;
-  sink.Rows = 0;
-  StartReduction(&sink.Short, 3600, PlotColumns);
-  StartReduction(&sink.Long, 72 * 3600, PlotColumns);
-  LogScanCounts counts{};
-  const LogScanResult result = ScanLogBytes(
-      bytes, [&](const LogRow& row) { Take(row, &sink); }, &counts);
-  if (result != LogScanDone && result != LogScanForeignHeader) std::abort();
-  if (counts.Rows != sink.Rows) std::abort();
-  if (result == LogScanForeignHeader && counts.Rows != 0) std::abort();
-  if (counts.Rows + counts.Garbage + counts.OutOfOrder + counts.PartialLastLine > static_cast<std::int64_t>(size)) {
-    std::abort();
-  }
+  const LogScanCounts counts = Scan(bytes, LatestLogTime(), &sink);
 
   // Every line on its own too, as read and watch meet them.
   for (std::size_t start = 0; start < size;) {
@@ -96,5 +109,17 @@
   days.ElevationMetres = 300;
   Check(DrawBarograph(sink.Short, hour));
   Check(DrawBarograph(sink.Long, days));
+
+  // Again with the limit halfway between the first and the last row: a row
+  // may move from one count to another, but a line stays a row or garbage.
+  if (sink.Rows > 0) {
+    const std::int64_t halfway = sink.FirstTime + (sink.LastTime - sink.FirstTime) / 2;
+    const LogScanCounts cut = Scan(bytes, halfway, &sink);
+    if (cut.Garbage != counts.Garbage || cut.FirstGarbageLine != counts.FirstGarbageLine) std::abort();
+    if (cut.PartialLastLine != counts.PartialLastLine) std::abort();
+    if (cut.Rows + cut.OutOfOrder + cut.Future != counts.Rows + counts.OutOfOrder + counts.Future) std::abort();
+    Check(DrawBarograph(sink.Short, hour));
+    Check(DrawBarograph(sink.Long, days));
+  }
   return 0;
 }
